Most string tests compare only the text that String() returns and ignore Length(). A BString tracks its length separately, so an edit that leaves the right text but a stale length still passes. The construction, appending, editing, replacing, copying and moving tests should fail whenever text and length disagree. They should also show that a string is still usable afterwards: appending after a shortening, a replacement or a move, refilling a moved-from string, and repeatedly appending a string to itself as it grows. No existing check may be lost, and BString itself stays as it is.

BString keeps its text length in a member of its own, apart from the bytes and the terminator. The tests mostly look at one side of that. EXPECT_STREQ on String() reads up to the first NUL and stops, so it says nothing about what Length() reports. The two can disagree after an edit, and most of the checks here would not notice.

A few places do look at the length. The empty string is checked for length 0 after the chained edits, the over-long limit in bounded construction is checked for 2, the self-assigned piece for 7, and the string after Truncate(100) for 5. These are scattered, and three of them check the length without the text beside it. The `longer` string built from "hi" is never compared with "hi", and the empty string is not read again after its edits.

Take Remove(2, 10) on "In Progress, in progress", which is 24 bytes long. The right result is "In in progress", which is 14 bytes. Suppose Remove moved the tail and wrote the terminator but left the length at 24. String() would still give "In in progress", so the present EXPECT_STREQ passes. With the new check, Length() gives 24 where 14 is expected, and the failure appears on the line directly after the faulty call.

Truncate(2) is a sharper case, because it is the last thing the test does to `edited`. If it only wrote a NUL at offset 2 and kept the length at 5, the text would read "In" and the test would end satisfied. Nothing later touches the string, so no other line could expose the mistake by accident. The new check compares 5 with 2 and fails.

I could add an EXPECT_EQ on Length() beside each EXPECT_STREQ. That doubles the lines, leaves hand-counted numbers all over the file, and makes it easy to forget the second half in the next case somebody writes. A small helper that takes the string and the expected text, and derives the length with strlen, keeps the two together. None of the expected texts contains an embedded NUL, so strlen gives the right count for all of them.

The helper, HasText, returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with the expectations inside it would report the helper's own line on failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure carries the caller's line, and the message says whether the text or the length is wrong, with both values. It also lets the ReplaceAll loop keep streaming the text and pattern of the failing case.

The text is compared before the length. When both are wrong, the text is the more useful thing to read first, and its message already shows the actual string. The length is compared as an int32, the type Length() returns, which avoids mixing signed and unsigned values.

Checking both values still leaves one question, namely whether the string can be worked on afterwards. The capacity is a third value with no accessor, so a test can only reach it by making another change. I therefore append after the operations that disturb the state most: the chained edits on the empty string, the over-long limit, assigning a piece of the string to itself, Truncate, each ReplaceAll case, and the move assignment. The results are easy to predict. "hi" with "gh" gives "high", and "In" with "side" gives "Inside".

Self-appending deserves more than it gets now. `self += self` on "ab" only reaches four bytes, which a small first block might hold without moving, so the remark about the buffer moving may never come true in that case. Here the source and the destination also share one length, so code that updates it before copying could copy the wrong number of bytes. Ten doublings of "ab" give 2048 bytes, and comparing with a std::string after each round shows which step goes wrong. I use ASSERT_TRUE there, since every later round would only repeat the first failure.

The loop that appends "x" ten thousand times checks the final length and strlen, but not what the bytes are. I compare the whole text at the end and the length after each append. That keeps both present guarantees, because a text equal to ten thousand "x" characters has a strlen of 10000. An ASSERT_EQ inside the loop stops at the first wrong count instead of printing thousands of failures.

Moves need the same care. The move constructor has to hand over the length together with the block, so I check both in `moved`, and then fill `copy` again with "Reused". Filling it again is safe to expect whatever state the move leaves behind, whereas expecting the moved-from string to be empty would fix something the class does not promise in its declarations. After that, `moved` must still hold "Essential!". The test also never uses the move assignment operator, so I let a string with text of its own take over `moved`, and then append to the result.

Two small additions stay close to the same concern. Truncate is declared to change nothing for a negative length, and a negative number stored as the length is exactly the sort of fault a text check can miss, so Truncate(-1) joins Truncate(100). At the end of the editing test I also check the source `s` once more, because both the copy into `lower` and CopyInto should leave it with its full 24 bytes.

The existing length checks do not need to stay as separate lines where HasText replaces them. The 7 for "abba...", the 5 for "In in", the 2 for "hi" and the 0 for the empty string all follow from strlen of the expected text. The file uses std::string in the new expectations, so it should include <string> directly instead of relying on another header to bring it in.

What these tests should pin down is the agreement between text and length after each operation, not how the block grows or when it moves. I therefore expect no particular capacity and no particular pointer value. The declared contract is that edits keep the terminator at the tracked length, so the stricter checks should hold for BString as it stands. The one part that leans on more than that is the repeated self-append, and the existing self-append cases already ask for that behaviour at a smaller size.

@@ -8,22 +8,43 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
+
+// Checks the text together with the length, which the string tracks apart from it. Comparing
+// String() alone stops at the first terminator and would accept a string whose Length() is wrong.
+// The expected text must not contain a NUL.
+static testing::AssertionResult HasText(const BString& string, const char* expected)
+{
+	if (strcmp(string.String(), expected) != 0) {
+		return testing::AssertionFailure() << "text is \"" << string.String()
+			<< "\", expected \"" << expected << "\"";
+	}
+	const int32 length = int32(strlen(expected));
+	if (string.Length() != length) {
+		return testing::AssertionFailure() << "Length() is " << string.Length()
+			<< ", expected " << length << " for \"" << expected << "\"";
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(String, EmptyAndNullAreTheEmptyString)
 {
 	BString empty;
 	BString fromNull(static_cast<const char*>(nullptr));
-	EXPECT_STREQ(empty.String(), "");
-	EXPECT_STREQ(fromNull.String(), "");
+	EXPECT_TRUE(HasText(empty, ""));
+	EXPECT_TRUE(HasText(fromNull, ""));
 	EXPECT_TRUE(empty.IsEmpty());
 	EXPECT_EQ(empty, fromNull);
 	EXPECT_EQ(empty.Compare(nullptr), 0);
 	EXPECT_EQ(empty.FindFirst("x"), B_ERROR);
 	// Each of these must cope with having nothing to work on, even with a length of 5 to remove.
 	empty.Truncate(0).Remove(0, 5).ReplaceAll("a", "b").ToLower();
-	EXPECT_EQ(empty.Length(), 0);
+	EXPECT_TRUE(HasText(empty, ""));
+	// The string must still be usable, with new text starting at 0.
+	empty.Append("a");
+	EXPECT_TRUE(HasText(empty, "a"));
 }
 
 TEST(String, BoundedConstructionDoesNotReadPastTheLimit)
@@ -31,12 +52,15 @@
 	// Not terminated within the limit: only the first three bytes are used.
 	const char raw[3] = { 'a', 'b', 'c' };
 	BString bounded(raw, 3);
-	EXPECT_STREQ(bounded.String(), "abc");
+	EXPECT_TRUE(HasText(bounded, "abc"));
 	BString shorter("hello", 2);
-	EXPECT_STREQ(shorter.String(), "he");
+	EXPECT_TRUE(HasText(shorter, "he"));
 	// The limit is an upper bound; copying stops at the terminator after two bytes.
 	BString longer("hi", 100);
-	EXPECT_EQ(longer.Length(), 2);
+	EXPECT_TRUE(HasText(longer, "hi"));
+	// More text goes after those two bytes, not after the limit.
+	longer.Append("gh");
+	EXPECT_TRUE(HasText(longer, "high"));
 }
 
 TEST(String, AppendingTextNumbersAndItself)
@@ -46,27 +70,42 @@
 	// positive counterpart that could be negated before printing.
 	s << ' ' << int32(-7) << "/" << uint32(4000000000u) << " " << int64(INT64_MIN) << " "
 		<< uint64(UINT64_MAX);
-	EXPECT_STREQ(s.String(), "Label -7/4000000000 -9223372036854775808 18446744073709551615");
+	EXPECT_TRUE(HasText(s, "Label -7/4000000000 -9223372036854775808 18446744073709551615"));
 
 	BString self("ab");
 	self += self;
+	EXPECT_TRUE(HasText(self, "abab"));
 	// The source lies in the string's own buffer, which may move as it grows. "abab" from position
 	// 1 for two bytes gives "ba", hence "ababba".
 	self.Append(self.String() + 1, 2);
-	EXPECT_STREQ(self.String(), "ababba");
+	EXPECT_TRUE(HasText(self, "ababba"));
 	self.Prepend(">").Append('.', 3);
-	EXPECT_STREQ(self.String(), ">ababba...");
+	EXPECT_TRUE(HasText(self, ">ababba..."));
 
 	// Assigning a piece of ourselves.
 	self = self.String() + 3;
-	EXPECT_STREQ(self.String(), "abba...");
-	EXPECT_EQ(self.Length(), 7);
+	EXPECT_TRUE(HasText(self, "abba..."));
+	// The text before was longer; the next byte belongs at the new end, not at the old one.
+	self += '!';
+	EXPECT_TRUE(HasText(self, "abba...!"));
+
+	// Source and destination share one length here, which must not change under the copying. Ten
+	// doublings take the text from 2 to 2048 bytes.
+	BString doubled("ab");
+	std::string expected("ab");
+	for (int i = 0; i < 10; i++) {
+		doubled += doubled;
+		expected += expected;
+		ASSERT_TRUE(HasText(doubled, expected.c_str())) << "after doubling " << i + 1;
+	}
+	EXPECT_EQ(doubled.Length(), 2048);
 
 	BString many;
-	for (int i = 0; i < 10000; i++)
+	for (int i = 0; i < 10000; i++) {
 		many += "x";
-	EXPECT_EQ(many.Length(), 10000);
-	EXPECT_EQ(strlen(many.String()), 10000u);
+		ASSERT_EQ(many.Length(), i + 1);
+	}
+	EXPECT_TRUE(HasText(many, std::string(10000, 'x').c_str()));
 }
 
 TEST(String, ComparisonsAreByteWise)
@@ -119,24 +158,32 @@
 	BString edited(s);
 	// Takes out positions 2 to 11, which are " Progress,", and joins "In" to " in progress".
 	edited.Remove(2, 10);
-	EXPECT_STREQ(edited.String(), "In in progress");
+	EXPECT_TRUE(HasText(edited, "In in progress"));
 	edited.Remove(5, 1000);
-	EXPECT_STREQ(edited.String(), "In in");
+	EXPECT_TRUE(HasText(edited, "In in"));
 	// A start before the beginning or after the end removes nothing, whereas a length that is too
 	// long, as above, is cut at the end.
 	edited.Remove(-1, 2).Remove(100, 1);
-	EXPECT_STREQ(edited.String(), "In in");
+	EXPECT_TRUE(HasText(edited, "In in"));
+	// Truncating only shortens, and a negative length must not be taken over either.
 	edited.Truncate(100);
-	EXPECT_EQ(edited.Length(), 5);
+	EXPECT_TRUE(HasText(edited, "In in"));
+	edited.Truncate(-1);
+	EXPECT_TRUE(HasText(edited, "In in"));
 	edited.Truncate(2);
-	EXPECT_STREQ(edited.String(), "In");
+	EXPECT_TRUE(HasText(edited, "In"));
+	// The next edit works from the shortened length.
+	edited.Append("side");
+	EXPECT_TRUE(HasText(edited, "Inside"));
 
 	BString lower(s);
 	lower.ToLower();
-	EXPECT_STREQ(lower.String(), "in progress, in progress");
+	EXPECT_TRUE(HasText(lower, "in progress, in progress"));
 	BString copied;
 	s.CopyInto(copied, 3, 8);
-	EXPECT_STREQ(copied.String(), "Progress");
+	EXPECT_TRUE(HasText(copied, "Progress"));
+	// All of the editing above was done on copies.
+	EXPECT_TRUE(HasText(s, "In Progress, in progress"));
 }
 
 TEST(String, ReplaceAllDoesNotRescanItsOwnReplacements)
@@ -159,11 +206,15 @@
 		// For "aaaa" the matches are at 0 and 2, giving "aa"; scanning the result again would
 		// shrink it to "a".
 		s.ReplaceAll(c.from, c.to);
-		EXPECT_STREQ(s.String(), c.expected) << c.text << " / " << c.from;
+		EXPECT_TRUE(HasText(s, c.expected)) << c.text << " / " << c.from;
+		// A replacement of another size moves the end of the text, and appending must follow it.
+		s.Append("!");
+		EXPECT_TRUE(HasText(s, (std::string(c.expected) + "!").c_str()))
+			<< c.text << " / " << c.from << ", then appending";
 	}
 	BString chars("a-b-c");
 	chars.ReplaceAll('-', '+');
-	EXPECT_STREQ(chars.String(), "a+b+c");
+	EXPECT_TRUE(HasText(chars, "a+b+c"));
 }
 
 TEST(String, CopiesAndMovesAreIndependent)
@@ -171,18 +222,30 @@
 	BString original("Essential");
 	BString copy(original);
 	copy.Append("!");
-	EXPECT_STREQ(original.String(), "Essential");
+	EXPECT_TRUE(HasText(original, "Essential"));
+	EXPECT_TRUE(HasText(copy, "Essential!"));
 	BString moved(std::move(copy));
-	EXPECT_STREQ(moved.String(), "Essential!");
+	EXPECT_TRUE(HasText(moved, "Essential!"));
+	// The source can be filled again, and that must not reach the string that took its text.
+	copy.SetTo("Reused");
+	EXPECT_TRUE(HasText(copy, "Reused"));
+	EXPECT_TRUE(HasText(moved, "Essential!"));
 	BString assigned;
 	assigned = moved;
 	// The reference names the same object, so the assignment below must not free the text before
 	// copying it.
 	BString& alias = assigned;
 	assigned = alias;  // self-assignment keeps the text
-	EXPECT_STREQ(assigned.String(), "Essential!");
+	EXPECT_TRUE(HasText(assigned, "Essential!"));
 	assigned.SetTo("Hot", 10);
-	EXPECT_STREQ(assigned.String(), "Hot");
+	EXPECT_TRUE(HasText(assigned, "Hot"));
 	// Changing assigned to "Hot" must not reach the string it was copied from.
-	EXPECT_STREQ(moved.String(), "Essential!");
-}
+	EXPECT_TRUE(HasText(moved, "Essential!"));
+
+	// Move assignment replaces the text and the length that were there before.
+	BString taken("longer than what replaces it");
+	taken = std::move(moved);
+	EXPECT_TRUE(HasText(taken, "Essential!"));
+	taken.Append("?");
+	EXPECT_TRUE(HasText(taken, "Essential!?"));
+}
